An RF64 file may hold chunks other than the samples that are too large for a 32-bit size field. Such a chunk carries 0xffffffff as its size, and its true size stands in the table at the end of the ds64 chunk. Today that table is ignored, so the WAV check steps over the chunk by the wrong distance, lands inside it or past the end of the file, and may refuse a sound recording. The check should take the size from the table when there is an entry for that chunk. Files without such an entry should be treated as they are now.

The walk in `WavHeaderCheck::inspect` starts at position 12 and moves from chunk to chunk by adding each chunk's size to its body position. For everything except the first data chunk, that size is the 32-bit field read by `le32(head + 4)`. In RF64 the field can hold 0xffffffff, which is not a length but a sign that the real length is stored in the ds64 chunk.

The code already knows this convention for the samples. `declaredDataBytesOf` tests for 0xffffffff in an RF64 file and switches to the 64-bit data size from ds64. The other chunks have no counterpart: the last line of the loop body uses `(int64)size` as it stands, so a marker value is taken for a distance of 4294967295 bytes plus one pad byte.

The information needed to do better is in the same chunk. The present code reads the first 28 bytes of ds64 and uses only the data size at offset 8. The last four of those bytes, at offset 24, count the entries of a table that follows, and each entry is a four-byte chunk id and a 64-bit size. Neither the count nor the entries are looked at today.

A concrete layout shows the effect. Take a 40-byte ds64 chunk at 12 with one table entry giving "axml" 5000000000 bytes, a 16-byte "fmt " chunk at 60, the "axml" chunk at 84 with a size field of 0xffffffff, and then the data chunk. The body of "axml" starts at 92, so the data chunk is at 5000000092. The present line computes 92 + 4294967295 + 1 = 4294967388, which is in the middle of the "axml" payload. From there the walk interprets payload bytes as chunk ids and sizes, and whether it ever meets the samples is chance. With the table entry, the step is 92 + 5000000000, which is exactly the data chunk.

I want the table kept together with the data size, because both come from the same chunk and both answer the same marker. `Ds64Sizes` therefore replaces the two loose variables `haveDs64` and `ds64DataSize`, and `parseDs64Chunk` fills it. This also matches how the format chunk is handled, with its own struct and its own parse function. `declaredDataBytesOf` then takes the struct, and its rules stay the same: the field itself when it is not the marker, -1 when no ds64 came first, and otherwise the 64-bit size capped at the largest `int64`.

The table count comes from the file, so it cannot be trusted as a loop bound or as a measure of memory. I limit it by three values: the declared count, the number of 12-byte entries that fit in the chunk after its 28 fixed bytes, and `maxChunksVisited`. The last one is a natural ceiling, because the walk visits no more than 4096 chunks and so could never use more entries than that. At worst the loop makes 4096 reads of 12 bytes.

A count that is too large for the chunk should not be a reason for refusal. Today the count is ignored, so a file with a nonsense value there can still pass, and it should go on passing. For the same reason, a table cut off by the end of the file ends the reading of entries but does not make `parseDs64Chunk` fail. The existing refusal stays where it is, for a ds64 chunk shorter than 28 bytes or one whose 28 fixed bytes cannot be read.

The lookup belongs in a small function of its own, `chunkBytesOf`. It returns the 32-bit field unless the file is RF64 and the field is the marker. In that case it searches the table for an entry with the chunk's id. When there is none, it returns the field unchanged, so such a file is walked as it is now. I considered refusing a marker without an entry, but that would turn away files that pass at present, for instance one whose unexplained chunk comes after both the samples and the format chunk.

Two oversized chunks can share an id, and the table then needs two entries for it. If the lookup always returned the first match, the second chunk would get the first one's size. I therefore remove an entry once it has been used, so that entries with the same id are matched to chunks in file order. That order is my reading of a table that holds one entry per chunk, and it is the only sensible pairing when the id is all there is to go by. A second ds64 chunk overrides the data size today, so it should replace the table as well, which is why the parser clears the list first.

A 64-bit size needs care in the position arithmetic. Adding an arbitrary `uint64` from the file to `body` could overflow a signed position, whereas a 32-bit field never could. The data branch already solves this by limiting the skip to `fileSize` before adding it. I move that calculation into `nextChunkPosition` and use it for both branches. For the general branch this changes nothing about ordinary chunks: a size up to `fileSize` gives the same sum and the same pad byte, and a larger one leads beyond the end of the file either way.

An alternative is to search the file for the next plausible chunk id whenever the marker appears. That would be guesswork over gigabytes of payload, which may contain the bytes "data" by accident, while the file states the exact size. Reading the table is both cheaper and precise, so I see no reason to go that way.

The samples keep their own path. The first data chunk is sized from the dedicated field in ds64, even if a table happens to contain a "data" entry, since `declaredDataBytesOf` does not consult the table. The format chunk is still parsed with its own 32-bit size, and only the step past it goes through the lookup. A plain RIFF file never reaches the table search, because `chunkBytesOf` checks `rf64` first.

Tests do not need a file of several gigabytes, because the lookup depends on the marker and not on how big the entry is. With the layout above and an "axml" entry of 10 bytes, the data chunk stands at 102 and `dataStart` should be 110. The present code jumps to 4294967388, beyond the end of such a small file, and finds no samples. An entry of 11 bytes should put the data chunk at 104, which pins down the pad byte.

Further cases worth having are two chunks with the same id and different sizes, a table count far larger than the chunk has room for, an entry size near the top of the 64-bit range, which must end in a refusal and not in a negative position, and the same bytes passed with `rf64` false, where the table must have no influence. The markers in a file are read apart from this check, by `FileMarkerReader`; whether that code copes with the same table still has to be checked, but it does not affect the result here.

@@ -2,8 +2,10 @@
 
 #include "media/HeaderBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,55 @@
     bool found = false;
     bool isFloat = false;
 };
+
+// The size field of an RF64 chunk whose true size is in the ds64 chunk.
+constexpr uint32 sizeIsInDs64 = 0xffffffffu;
+
+// An entry of the ds64 chunk's table: the true size of a chunk, other than the samples, that is too
+// large for its own size field.
+struct LargeChunk
+{
+    uint8 id[4] = {};
+    uint64 size = 0;
+};
+
+struct Ds64Sizes
+{
+    bool found = false;
+    uint64 dataSize = 0;
+    std::vector<LargeChunk> largeChunks;
+};
+
+bool parseDs64Chunk(juce::InputStream& in, int64 body, uint32 size, Ds64Sizes& sizes)
+{
+    constexpr uint32 fixedBytes = 28;
+    constexpr uint32 entryBytes = 12;
+
+    uint8 fixed[fixedBytes];
+    if (size < fixedBytes || !readAt(in, body, fixed, (int)fixedBytes))
+        return false;
+
+    sizes.found = true;
+    sizes.dataSize = le64(fixed + 8);
+    sizes.largeChunks.clear();
+
+    // The declared count is not trusted: no more entries than the chunk has room for, nor than the
+    // walk could use. A table cut off by the end of the file keeps the entries before the cut.
+    const uint32 room = (size - fixedBytes) / entryBytes;
+    const uint32 numEntries = juce::jmin(le32(fixed + 24), room, (uint32)maxChunksVisited);
+    for (uint32 i = 0; i < numEntries; ++i)
+    {
+        uint8 entry[entryBytes];
+        if (!readAt(in, body + fixedBytes + (int64)i * entryBytes, entry, (int)entryBytes))
+            break;
+
+        LargeChunk chunk;
+        std::memcpy(chunk.id, entry, sizeof(chunk.id));
+        chunk.size = le64(entry + 4);
+        sizes.largeChunks.push_back(chunk);
+    }
+    return true;
+}
 
 bool parseWavFormatChunk(juce::InputStream& in, int64 body, uint32 size, AudioFileGuard::Layout& layout,
                          WavFormat& format)
@@ -110,13 +161,41 @@
 // The bytes of samples the data chunk declares. An RF64 file's size field of 0xffffffff leaves the
 // size to the ds64 chunk, which must come before it: -1 when it did not. Only compared with the
 // file's size and divided for the report, never allocated or added to.
-int64 declaredDataBytesOf(uint32 size, bool rf64, bool haveDs64, uint64 ds64DataSize)
-{
-    if (!rf64 || size != 0xffffffffu)
+int64 declaredDataBytesOf(uint32 size, bool rf64, const Ds64Sizes& ds64)
+{
+    if (!rf64 || size != sizeIsInDs64)
         return (int64)size;
-    if (!haveDs64)
+    if (!ds64.found)
         return -1;
-    return (int64)juce::jmin(ds64DataSize, (uint64)std::numeric_limits<int64>::max());
+    return (int64)juce::jmin(ds64.dataSize, (uint64)std::numeric_limits<int64>::max());
+}
+
+// The size of any other chunk, from its 8-byte head or from the ds64 table. A table entry is used
+// up by the chunk it describes, so that chunks sharing an id take their entries in file order. A
+// chunk without an entry keeps the size its head gives.
+uint64 chunkBytesOf(const uint8* head, bool rf64, Ds64Sizes& ds64)
+{
+    const auto size = le32(head + 4);
+    if (!rf64 || size != sizeIsInDs64)
+        return size;
+
+    auto& chunks = ds64.largeChunks;
+    const auto entry = std::find_if(chunks.begin(), chunks.end(), [head](const LargeChunk& chunk)
+                                    { return std::memcmp(chunk.id, head, sizeof(chunk.id)) == 0; });
+    if (entry == chunks.end())
+        return size;
+
+    const auto bytes = entry->size;
+    chunks.erase(entry);
+    return bytes;
+}
+
+// Where the chunk after this one starts, past the pad byte of an odd size. The size is cut to the
+// file's, so that a lying 64-bit size ends the walk instead of overflowing the position.
+int64 nextChunkPosition(int64 body, uint64 size, int64 fileSize)
+{
+    const auto skipped = (int64)juce::jmin(size, (uint64)fileSize);
+    return body + skipped + (skipped & 1);
 }
 } // namespace
 
@@ -127,8 +206,7 @@
     layout.container = AudioFileGuard::Container::wav;
     WavFormat format;
     bool haveData = false;
-    bool haveDs64 = false;
-    uint64 ds64DataSize = 0;
+    Ds64Sizes ds64;
     int64 declaredDataBytes = 0;
 
     int64 position = 12;
@@ -143,11 +221,8 @@
 
         if (hasId(head, "ds64"))
         {
-            uint8 ds64[28];
-            if (size < 28 || !readAt(in, body, ds64, 28))
+            if (!parseDs64Chunk(in, body, size, ds64))
                 return std::nullopt;
-            ds64DataSize = le64(ds64 + 8);
-            haveDs64 = true;
         }
         else if (hasId(head, "fmt "))
         {
@@ -156,7 +231,7 @@
         }
         else if (hasId(head, "data") && !haveData)
         {
-            declaredDataBytes = declaredDataBytesOf(size, rf64, haveDs64, ds64DataSize);
+            declaredDataBytes = declaredDataBytesOf(size, rf64, ds64);
             if (declaredDataBytes < 0)
                 return std::nullopt;
             haveData = true;
@@ -164,12 +239,11 @@
             if (format.found)
                 break;
             // The format chunk may follow the samples, but only if the samples end inside the file.
-            const auto skipped = juce::jmin(declaredDataBytes, fileSize);
-            position = body + skipped + (skipped & 1);
+            position = nextChunkPosition(body, (uint64)declaredDataBytes, fileSize);
             continue;
         }
 
-        position = body + (int64)size + (int64)(size & 1);
+        position = nextChunkPosition(body, chunkBytesOf(head, rf64, ds64), fileSize);
     }
 
     if (!format.found || !haveData)
